The benchmark measures breakline conversions only by halves. Only the survey without breaklines is converted in a fresh process, so the breakline row is held to the 1536 MB goal with a peak that also counts the runs before it. No two breaklines of the survey cross, so the step that cuts crossing segments is timed only while it finds nothing.

Convert the breakline survey in a fresh process too. Add an equally large survey whose breaklines cross, converted both ways, with its crossing cuts timed and summarised. The crossing-cut rows should also report how many crossing vertices were made. Existing rows keep their names and surveys.

The summary prints a goal of ratio at most 3 and peak at most 1536 MB beside "convertCleanPointSet with breaklines", but the peak it prints there comes from `convertClean`, which runs in the benchmark's own process. `bench::peakResidentMb()` is, going by its name and by the header comment, the high-water mark of the process. The breakline row therefore probably reports the larger of its own need and whatever the CGAL row and the plain conversion needed before it.

The file already knows the answer to that for the plain survey. `convertInFreshProcess` forks and then executes the program again with `FRESH_CHILD_FLAG`, so the child has a peak of its own. But `convertInFreshImage` takes only the pipe descriptor and calls `makeSet(false)`, so the child can convert nothing except the set without breaklines. The mechanism is right, and what it lacks is a way to say which survey to build.

The second gap is in the data. `makeSurvey` puts breaklines only on rows, where `y` is `j + 0.3 * std::sin(i / 40.0)`. Neighbouring breakline rows stand 50 apart and each waves by at most 0.3, so no two of them can meet. The comment on `BM_CrossingCutsOfTheSurvey` says as much: no two cross, and the row is the price of looking. What cutting costs once there are crossings, and what a conversion costs that has to carry the new vertices, is not measured.

I want the crossing survey to stay comparable with the existing one, so it keeps the same grid, the same generator seed and the same point count. It adds breaklines along columns where `i % 50 == 25`, with `x = i + 0.3 * std::sin(j / 40.0)` and `y = j`. In a breakline row the row's line owns every point, so a column line has no point there: it steps from the row below to the row above and crosses the row line on the way. `LINES` is 20, so 20 column lines meet 20 row lines at 400 places.

The first crossing shows that this really gives proper crossings and not shared vertices. For column 25 the points at `j` 24 and 26 have `x` of about 25.169 and 25.182. The row line at `j` 25 has points at about (25, 25.176) and (26, 25.182). The column segment therefore passes the row line at `x` of about 25.176, strictly between two row points. Under the present `makeSurvey` the points of column 25 at those two rows are just jittered grid points, with no segment between them.

The offset must not vanish anywhere, or a crossing would fall on a row point. It vanishes only where `y / 40` is a multiple of pi. The closest breakline row is `j` 125, where 3.125 is near 3.1416. Even with the row's own wave of up to 0.3 in `y`, the offset stays at a few thousandths, far above the 1e-8 tolerance that the crossing row passes to the splitter. So the expected number of crossing vertices is 400, and I put that count in the table as a counter, where a reader can check it.

The breakline points of a column have to be collected across the outer loop, because the grid is filled row by row. I keep one index list per column line and append the lists to `lines` after the loop. Each column line then has 980 points and 979 segments, because 20 rows are stepped over. When `crossing` is false, the new branch is not taken and the generator is called in the same order as before. The first survey therefore keeps exactly its present points.

One alternative is to add the column lines to the existing survey. I reject it because it would change the positions behind every current row and make the breakline figures incomparable with earlier ones. It would also lose the reading of what looking for crossings costs when there are none. A second survey behind its own function-local static is built only when a row asks for it.

I considered replacing the `bool` of `makeSet` with an enumeration, but the other setup code calls `makeSet(false)`, and that is still what it means. Instead `makeSet`, `hullAsRun` and `surveyAsRun` take the survey as a trailing argument that defaults to `survey()`. A small `Subject` record then joins a name, the breakline choice and the survey function. `convertClean` and the fresh-process code take a `Subject`, so both ways of converting agree on what each survey is.

The name exists for the child process, which can receive only text. For the crossing survey the child today would be started with the flag and the descriptor alone and would convert the plain set. With the change its arguments are the flag, "crossing" and the descriptor, and `subjectNamed` finds the record. An unknown name returns 4, the same code as a malformed descriptor, since both are bad arguments. `main` must then expect four arguments instead of three, so parent and child change together.

The ratio of the crossing rows needs a word. `g_cgal` is timed on the first survey, and the crossing survey has as many points but places most of them differently. I do not add a second CGAL row: the same baseline keeps all conversions on one scale, and the difference in positions should hardly move the time of a Delaunay triangulation. The header comment states which points the baseline uses.

Order matters because of the shared process peak. The crossing conversions go after the existing conversion rows, so the peaks of those rows cannot pick up the new survey. They also go before the TIN build and the other partial rows, so the comment there about peaks stays true. The process peak shown on the later build and triangulation rows can now include the crossing conversion, but no goal is attached to those. The crossing cut row comes last.

In the cut benchmark I keep the whole `Outcome` instead of only `.cuts`, because `made` is the number of vertices created, while `cuts` probably counts each segment cut and so runs higher. The timed region is still the call to `split` alone. The summary gains the new rows, the share of the crossing cuts in their own conversion, and the time of the crossing conversion as a multiple of the one with breaklines apart. The last two lines print only when both of their times exist, so a filtered run stays quiet.

There is no separate test to write for a benchmark, but a run should confirm a few facts. The existing crossing row should report 0 crossings and the new one 400. The fresh-process rows should report the same triangle counts as their in-process counterparts, because parent and child build the same survey from the same seed. A mismatch there would mean that the child received the wrong name.

@@ -1,13 +1,15 @@
 // links: orlin wendle CGAL
 // convertCleanPointSet of 1 million survey points (a 1000 x 1000 jittered grid with a
-// sine surface), without breaklines and with 2 % of the points on 20 breaklines,
-// beside a bare CGAL Delaunay triangulation of the same points in the same run.
+// sine surface), without breaklines, with 2 % of the points on 20 breaklines, and with 4 %
+// on 40 breaklines, 20 of which cross the other 20, beside a bare CGAL Delaunay
+// triangulation of the points of the first two in the same run (the third has as many).
 // Goals: TIN creation at most 3 times the bare CGAL time, at most 1.5 GB peak.
 //
 // The conversions run in this process, one after the other, as a session converting one
-// survey after another does (the heap already holds pages freed by the run before). The
-// fresh-process run converts in a new program image of this benchmark (fork, then exec with
-// a flag that runs only the conversion): a user's first conversion, every page fresh, and a
+// survey after another does (the heap already holds pages freed by the run before); their
+// peak resident size counts the runs before them. The fresh-process runs, one per survey,
+// each convert in a new program image of this benchmark (fork, then exec with a flag that
+// runs only the conversion): a user's first conversion, every page fresh, and a
 // peak resident size (survey set included) that is its own. A forked child alone would not
 // do: it shares the pages the parent's conversions left in the object pool and the heap, and
 // every first write to one copies it, which no user's first conversion pays. Times are the
@@ -19,7 +21,8 @@
 // (the result's triangles added again in one batch, grouped by their lowest vertex's address
 // as the conversion adds them). What the conversion takes beyond their sum is its own work:
 // hull, vertex table, mapping back and releases. The last rows time two steps of that work: the
-// segments cut at the points beside them, and where they cross one another.
+// segments cut at the points beside them, and where they cross one another; the latter also on
+// the survey whose breaklines do cross, where it makes vertices instead of only looking.
 
 #include "orlin/core/Point.h"
 #include "orlin/core/PointRing.h"
@@ -81,12 +84,21 @@
     std::vector<std::vector<std::size_t>> lines; // point indices along each breakline
 };
 
-Survey makeSurvey()
+bool isBreaklineColumn(int i)
+{
+    return i % 50 == 25;
+}
+
+// The grid with LINES breaklines along rows. With crossing, LINES more run along columns. The
+// points of a breakline row all belong to the row's line, so a column's line steps over that row
+// and crosses the row's line between two of its points: LINES x LINES crossings, none at a point.
+Survey makeSurvey(bool crossing)
 {
     Survey s;
     s.xyz.reserve(static_cast<std::size_t>(N) * N);
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
+    std::vector<std::vector<std::size_t>> columns(LINES); // filled only with crossing
     for (int j = 0; j < N; ++j) {
         if (isBreaklineRow(j)) {
             // The row's points lie on a gently waving breakline instead.
@@ -100,29 +112,70 @@
             continue;
         }
         for (int i = 0; i < N; ++i) {
+            if (crossing && isBreaklineColumn(i)) {
+                double x = i + 0.3 * std::sin(j / 40.0), y = j;
+                columns[static_cast<std::size_t>(i / 50)].push_back(s.xyz.size());
+                s.xyz.push_back({x, y, surface(x, y) + 0.5});
+                continue;
+            }
             double x = i + jitter(rng), y = j + jitter(rng);
             s.xyz.push_back({x, y, surface(x, y)});
         }
     }
+    if (crossing) {
+        for (auto& column : columns) {
+            s.lines.push_back(std::move(column));
+        }
+    }
     return s;
 }
 
 Survey const& survey()
 {
-    static Survey s = makeSurvey();
+    static Survey s = makeSurvey(false);
     return s;
 }
 
-std::unique_ptr<PointSet> makeSet(bool withBreaklines)
+// As many points as survey(), with breaklines along columns that cross those along rows. Made on
+// first use, so that the rows before the first crossing one do not hold it.
+Survey const& crossingSurvey()
+{
+    static Survey s = makeSurvey(true);
+    return s;
+}
+
+// What a conversion is timed on. The name tells a fresh process which one to make.
+struct Subject {
+    char const* name;
+    bool withBreaklines;
+    Survey const& (*source)();
+};
+
+constexpr Subject PLAIN{"plain", false, survey};
+constexpr Subject BREAKLINES{"breaklines", true, survey};
+constexpr Subject CROSSING{"crossing", true, crossingSurvey};
+
+// The subject of that name; null when there is none.
+Subject const* subjectNamed(char const* name)
+{
+    for (Subject const* subject : {&PLAIN, &BREAKLINES, &CROSSING}) {
+        if (std::strcmp(subject->name, name) == 0) {
+            return subject;
+        }
+    }
+    return nullptr;
+}
+
+std::unique_ptr<PointSet> makeSet(bool withBreaklines, Survey const& from = survey())
 {
     auto set = std::make_unique<PointSet>();
     std::vector<std::shared_ptr<Point>> points;
-    points.reserve(survey().xyz.size());
-    for (auto const& p : survey().xyz) {
+    points.reserve(from.xyz.size());
+    for (auto const& p : from.xyz) {
         points.push_back(set->addPoint(Point(p[0], p[1], p[2])));
     }
     if (withBreaklines) {
-        for (auto const& line : survey().lines) {
+        for (auto const& line : from.lines) {
             for (std::size_t k = 1; k < line.size(); ++k) {
                 set->addBreakline(points[line[k - 1]], points[line[k]], true);
             }
@@ -145,6 +198,8 @@
 };
 
 Best g_cgal, g_plain, g_breaklines, g_fresh, g_build, g_run, g_cuts, g_crossings;
+// The breaklines in a fresh process, and the survey whose breaklines cross.
+Best g_freshBreaklines, g_crossingLines, g_freshCrossingLines, g_crossingLineCuts;
 
 void BM_BareCgalDelaunay(benchmark::State& state)
 {
@@ -169,9 +224,9 @@
     state.counters["peak_MB"] = bench::peakResidentMb();
 }
 
-void convertClean(benchmark::State& state, bool withBreaklines, Best& best)
-{
-    std::unique_ptr<PointSet> set = makeSet(withBreaklines);
+void convertClean(benchmark::State& state, Subject const& subject, Best& best)
+{
+    std::unique_ptr<PointSet> set = makeSet(subject.withBreaklines, subject.source());
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto tin = std::make_unique<Tin>(tin::util::PointSetToTin::convertCleanPointSet(*set, false, false));
@@ -193,17 +248,22 @@
     double triangles;
 };
 
-// The flag that makes this program convert once and write the record to the given pipe.
+// The flag that makes this program convert the subject named after it once and write the record
+// to the pipe given last.
 constexpr char const* FRESH_CHILD_FLAG = "--convert-in-fresh-process";
 
-// In the new image: the survey set, then its conversion, timed alone.
-int convertInFreshImage(char const* pipeFd)
+// In the new image: the subject's survey set, then its conversion, timed alone.
+int convertInFreshImage(char const* subjectName, char const* pipeFd)
 {
     int fd = -1;
     if (std::from_chars(pipeFd, pipeFd + std::strlen(pipeFd), fd).ec != std::errc() || fd < 0) {
         return 4;
     }
-    std::unique_ptr<PointSet> set = makeSet(false);
+    Subject const* subject = subjectNamed(subjectName);
+    if (subject == nullptr) {
+        return 4;
+    }
+    std::unique_ptr<PointSet> set = makeSet(subject->withBreaklines, subject->source());
     auto start = std::chrono::steady_clock::now();
     Tin tin = tin::util::PointSetToTin::convertCleanPointSet(*set, false, false);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -211,7 +271,7 @@
     return write(fd, &c, sizeof c) == static_cast<ssize_t>(sizeof c) ? 0 : 3;
 }
 
-Conversion convertInFreshProcess()
+Conversion convertInFreshProcess(Subject const& subject)
 {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -225,7 +285,9 @@
         char self[] = "/proc/self/exe";
         char flag[64];
         std::strcpy(flag, FRESH_CHILD_FLAG);
-        char* argv[] = {self, flag, fdText, nullptr};
+        char name[32];
+        std::strcpy(name, subject.name);
+        char* argv[] = {self, flag, name, fdText, nullptr};
         execv(self, argv);
         _exit(5);
     }
@@ -233,16 +295,33 @@
     return bench::childRecord<Conversion>(fds[0], pid);
 }
 
+// Each iteration converts the subject in a process of its own, so the peak is that of one
+// conversion with its survey set, whatever ran here before.
+void convertFresh(benchmark::State& state, Subject const& subject, Best& best)
+{
+    for (auto _ : state) {
+        Conversion c = convertInFreshProcess(subject);
+        state.SetIterationTime(c.seconds);
+        best.take(c.seconds, c.peakMb, c.triangles);
+    }
+    state.counters["triangles"] = best.triangles;
+    state.counters["ratio_to_cgal"] = g_cgal.seconds > 0 ? best.seconds / g_cgal.seconds : 0.0;
+    state.counters["peak_MB"] = best.peakMb;
+}
+
 void BM_ConvertCleanPointSetFreshProcess(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Conversion c = convertInFreshProcess();
-        state.SetIterationTime(c.seconds);
-        g_fresh.take(c.seconds, c.peakMb, c.triangles);
-    }
-    state.counters["triangles"] = g_fresh.triangles;
-    state.counters["ratio_to_cgal"] = g_cgal.seconds > 0 ? g_fresh.seconds / g_cgal.seconds : 0.0;
-    state.counters["peak_MB"] = g_fresh.peakMb;
+    convertFresh(state, PLAIN, g_fresh);
+}
+
+void BM_ConvertCleanPointSetWithBreaklinesFreshProcess(benchmark::State& state)
+{
+    convertFresh(state, BREAKLINES, g_freshBreaklines);
+}
+
+void BM_ConvertCleanPointSetWithCrossingBreaklinesFreshProcess(benchmark::State& state)
+{
+    convertFresh(state, CROSSING, g_freshCrossingLines);
 }
 
 // The part of the conversion that only builds the TIN structure: the result's two million
@@ -295,9 +374,9 @@
 
 // The survey's hull corners as the first positions of a run, its sides as the segments; the
 // number of corners.
-std::size_t hullAsRun(std::vector<double>* xy, std::vector<int>* segments)
-{
-    std::unique_ptr<PointSet> set = makeSet(false);
+std::size_t hullAsRun(std::vector<double>* xy, std::vector<int>* segments, Survey const& from = survey())
+{
+    std::unique_ptr<PointSet> set = makeSet(false, from);
     std::vector<std::shared_ptr<Point>> ring = tin::util::PointSetModifier::hullRing(set->allPoints())->points();
     ring.pop_back(); // the closing repeat of the first corner
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -340,15 +419,15 @@
 // close to a point here, as on most surveys: this is the price of looking).
 // The survey's positions with the hull's sides and the breaklines as segments, as the conversion
 // sends them; returns the number of hull corners (and sides).
-std::size_t surveyAsRun(std::vector<double>* xy, std::vector<int>* segments)
-{
-    std::size_t const corners = hullAsRun(xy, segments);
-    for (auto const& p : survey().xyz) {
+std::size_t surveyAsRun(std::vector<double>* xy, std::vector<int>* segments, Survey const& from = survey())
+{
+    std::size_t const corners = hullAsRun(xy, segments, from);
+    for (auto const& p : from.xyz) {
         xy->push_back(p[0]);
         xy->push_back(p[1]);
     }
     auto const first = static_cast<int>(corners);
-    for (auto const& line : survey().lines) {
+    for (auto const& line : from.lines) {
         for (std::size_t k = 1; k < line.size(); ++k) {
             segments->push_back(first + static_cast<int>(line[k - 1]));
             segments->push_back(first + static_cast<int>(line[k]));
@@ -376,34 +455,56 @@
 }
 
 // What the conversion adds so that the triangulation constructs no crossing itself: the
-// segments cut where they cross, alone, on the same run (no two cross here: the price of looking).
-void BM_CrossingCutsOfTheSurvey(benchmark::State& state)
+// segments cut where they cross, alone, on the run of the given survey. The counter "crossings"
+// is the number of vertices made.
+void cutCrossings(benchmark::State& state, Survey const& from, Best& best)
 {
     std::vector<double> xy;
     std::vector<int> segments;
-    surveyAsRun(&xy, &segments);
+    surveyAsRun(&xy, &segments, from);
     std::size_t cuts = 0;
+    std::size_t made = 0;
     for (auto _ : state) {
         std::vector<double> positions = xy;
         std::vector<int> pieces = segments;
         auto start = std::chrono::steady_clock::now();
-        cuts = tin::util::CrossingSegmentSplitter::split(positions, pieces, 1e-8).cuts;
+        auto const outcome = tin::util::CrossingSegmentSplitter::split(positions, pieces, 1e-8);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        g_crossings.take(seconds, 0.0, 0.0);
+        best.take(seconds, 0.0, 0.0);
+        cuts = outcome.cuts;
+        made = outcome.made;
     }
     state.counters["cuts"] = static_cast<double>(cuts);
+    state.counters["crossings"] = static_cast<double>(made);
     state.counters["segments"] = static_cast<double>(segments.size() / 2);
 }
 
+// No two segments cross here: the price of looking.
+void BM_CrossingCutsOfTheSurvey(benchmark::State& state)
+{
+    cutCrossings(state, survey(), g_crossings);
+}
+
+// Every breakline along a column crosses every one along a row: the price of cutting.
+void BM_CrossingCutsOfTheCrossingSurvey(benchmark::State& state)
+{
+    cutCrossings(state, crossingSurvey(), g_crossingLineCuts);
+}
+
 void BM_ConvertCleanPointSet(benchmark::State& state)
 {
-    convertClean(state, false, g_plain);
+    convertClean(state, PLAIN, g_plain);
 }
 
 void BM_ConvertCleanPointSetWithBreaklines(benchmark::State& state)
 {
-    convertClean(state, true, g_breaklines);
+    convertClean(state, BREAKLINES, g_breaklines);
+}
+
+void BM_ConvertCleanPointSetWithCrossingBreaklines(benchmark::State& state)
+{
+    convertClean(state, CROSSING, g_crossingLines);
 }
 
 void printSummary(char const* name, Best const& best, char const* goal)
@@ -425,16 +526,30 @@
 BENCHMARK(BM_ConvertCleanPointSet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ConvertCleanPointSetWithBreaklines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ConvertCleanPointSetFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_ConvertCleanPointSetWithBreaklinesFreshProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
+// After the other conversions, so that their peak resident size does not count this survey.
+BENCHMARK(BM_ConvertCleanPointSetWithCrossingBreaklines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK(BM_ConvertCleanPointSetWithCrossingBreaklinesFreshProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
 // After the conversions, so that their peak resident size does not count these rows' tables.
 BENCHMARK(BM_TinBuildOfTheResult)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_TriangulationRunOfTheSurvey)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_NearPointCutsOfTheSurvey)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_CrossingCutsOfTheSurvey)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_CrossingCutsOfTheCrossingSurvey)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], FRESH_CHILD_FLAG) == 0) {
-        return convertInFreshImage(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], FRESH_CHILD_FLAG) == 0) {
+        return convertInFreshImage(argv[2], argv[3]);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -444,16 +559,28 @@
     benchmark::Shutdown();
     printSummary("convertCleanPointSet", g_plain, "(goal: ratio <= 3, peak <= 1536 MB)");
     printSummary("convertCleanPointSet with breaklines", g_breaklines, "(goal: ratio <= 3, peak <= 1536 MB)");
+    printSummary("convertCleanPointSet, crossing lines", g_crossingLines, "(peak counts the runs before it)");
     printSummary("convertCleanPointSet in a fresh process", g_fresh, "(first conversion: every page fresh; own peak)");
+    printSummary("fresh process, with breaklines", g_freshBreaklines, "(the same, goal: peak <= 1536 MB)");
+    printSummary("fresh process, crossing breaklines", g_freshCrossingLines, "(the same, breaklines crossing)");
     printSummary("TIN build of the result alone", g_build, "(the share of Tin::addTriangles)");
     printSummary("triangulation run alone", g_run, "(the share of the triangulation process)");
     printSummary("segments cut at the points beside them", g_cuts, "(the share of looking for such points)");
     printSummary("segments cut where they cross", g_crossings, "(the share of looking for crossings)");
+    printSummary("crossing breaklines cut where they cross", g_crossingLineCuts, "(the share of cutting them)");
     if (g_cuts.seconds > 0.0 && g_breaklines.seconds > 0.0) {
         std::printf("segments cut at the points beside them: %.1f %% of convertCleanPointSet with breaklines\n",
                     100.0 * g_cuts.seconds / g_breaklines.seconds);
         std::printf("segments cut where they cross: %.1f %% of convertCleanPointSet with breaklines\n",
                     100.0 * g_crossings.seconds / g_breaklines.seconds);
     }
+    if (g_crossingLineCuts.seconds > 0.0 && g_crossingLines.seconds > 0.0) {
+        std::printf("crossing breaklines cut where they cross: %.1f %% of convertCleanPointSet with them\n",
+                    100.0 * g_crossingLineCuts.seconds / g_crossingLines.seconds);
+    }
+    if (g_breaklines.seconds > 0.0 && g_crossingLines.seconds > 0.0) {
+        std::printf("convertCleanPointSet with crossing breaklines: %.2f times that with breaklines apart\n",
+                    g_crossingLines.seconds / g_breaklines.seconds);
+    }
     return 0;
 }
